The IFEXIFToken tests pack menu styles, titles, dates and notification counting into one long test. If an assertion there stops it early, its observer stays in the process-wide notification centre and refers to a counter that no longer exists. The archive test also mixes rejected input with stored style bits. Please split these into focused tests that clean up after themselves. Also cover reparsing of written format text, splitting of token text, the check mark after menu choices, the length surviving an Alt choice, and styles surviving the archive. Every existing check should stay at least as strict.

The most serious problem is how the menu test manages its observer. `MenusFollowAndChangeTheStyle` declares a local `posted`, registers a lambda that captures it by reference, and calls `removeObserver` only as its last statement. Between those points are fatal assertions, starting with `ASSERT_TRUE(shutter.hasMenu())`. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the removal.

`NotificationCenter::defaultCenter()` is process-wide, so the lambda outlives the stack frame it points into. Any later post of `IFEXIFTokenDidChangeNotification` in the same run would then increment memory that no longer belongs to `posted`. The first failure would be an honest one, but whatever follows could crash or corrupt something unrelated, and a reader would start by debugging the wrong thing. While the tests pass, nothing goes wrong, so this is a latent hazard.

The second problem is scope. The same test covers the shutter variants, the focal length switch, menu titles for three fields, the date menu and a field without a menu. An early fatal failure hides everything after it. The notification count is checked once for two tokens together, as `EXPECT_EQ(posted, 3)`, so a missing post on one token and an extra post on the other would cancel out.

I want the observer's lifetime tied to a scope, so I introduce a small class, `StyleChangeCounter`, that registers in its constructor and unregisters in its destructor. A fatal assertion still returns normally from the function, so the destructor runs in that case too. The counter lives inside the object the lambda refers to, and the object cannot be copied, because a copy would hold the same observer token and remove it twice.

A test fixture with `SetUp` and `TearDown` would also work, but most tests here have nothing to do with notifications, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps the suite name and shows in each test whether posts are counted. The tests must not declare the counter `const`, because the callback changes its count after construction.

The callback also checks that `object` is null. The token's header documents the notification as posted with no object, and an observer that registers with a null object accepts posts about any object, so a change in that contract would otherwise go unnoticed.

With the counter in place, the menu test splits along what each part proves. The shutter test now expects one post after "1/200th" is chosen, and the focal length test expects two after its first two choices. Together these are the same three posts, but each token now answers for its own. The direct `setStyle()` on the shutter token still comes before the first count, so a post from it would make that count 2.

The check marks deserve a stricter look. The present checks ask about one title at a time, so a mark wrongly left on the "1/200" item would go unseen. A helper, `checkedTitles`, validates a copy of each non-separator item and returns the titles that are on. The shutter test then chooses "1/200", "1/200s" and "1/200th" in turn and expects exactly the chosen title each time, with Alt still set. The token has the Long variant when the loop starts, so each choice changes the style, and the count goes from 1 to 4.

The focal length test gets the opposite property. The header says the Alt action switches the Alt bit, so the length should survive it. Starting from `IFEXIFStyleLong`, which is 4, choosing "35mm Equivalent" should give 36, that is Long plus Alt, and choosing "Focal Length" should give 4 again. The present lines only start from a plain token there, so a token that reset the length to Plain when Alt was switched would pass them.

For the date menu I keep choosing the long form by position, because the sample titles depend on the current date. The token keeps its menu once it is built, so the titles collected at the start of the test are still those of the same menu later, and the expected mark can be compared with `dateTitles[2]`. The Custom item is checked after it is chosen as well. The field without a menu gets its own short test and no longer depends on anything before it.

On the format side, each case currently checks only that the input text becomes the expected text. The output is what a user sees again when a format is reopened, so it should also be stable. "F; Long, Alt" becomes "<F; Long, Alt>" today, and I now parse that result too and expect the same text back. A separate test calls `splitTokenText` directly, because the helper that builds a token hides which output was wrong. Its outputs start with "unset" and 0, which no case expects, so a reference left unwritten shows up. For "ShutterSpeedValue; Long, Alt" it expects "ShutterSpeedValue" and 36. `stripAngleBrackets` is pinned there with and without brackets.

The archive part needs the same kind of separation. Foreign data gets its own test, which also takes an empty `QMimeData` and an archive with a style but no field name; the header promises null for both. Another test stores `FNumber` with six known styles, checks the two documented archive keys, and compares the decoded copy. I chose `FNumber` because the stored-style cases already decode it, so its being a known field is not in doubt. The Flash pasteboard check also confirms that the private type is present when the text is absent.

The stored-style cases move into a test of their own, with 8 | 64 added, which should decode to Custom because 64 is not a known bit. The comment there says that only a value without any known bit falls back to Plain, which does not explain the -5 case. Masked with the known bits, -5 gives 43, so it does contain known bits, yet Plain is expected. I reword the comment to say that a negative number also counts as no style.

I deliberately leave some things unasserted. Choosing an item that is already checked might or might not post, and the header does not settle it. The two groups in the exposure bias menu probably stand for length and Alt, but nothing I rely on here states which is which, so only their titles stay pinned. What I expect from the check marks rests on the header's statement that validation sets them from the current style, together with the single-item checks that already exist.

@@ -3,7 +3,8 @@
  * and its archive. A token is a field name plus a set of style bits; parsing, menu choices and
  * decoding change or restore those bits, and formatString() writes them back in a fixed order. The
  * menu helpers let the token validate a copy of an item before it is read or chosen, because the
- * check mark is set by validation. Menu choices also post a notification, which one test counts.
+ * check mark is set by validation. Menu choices also post a notification; a test that cares about
+ * it holds a StyleChangeCounter.
  */
 #include "IFEXIFToken.h"
 #include "TestSupport.h"
@@ -64,6 +65,45 @@
 {
     return itemTitled(token, title).state == MenuItem::State::On;
 }
+
+// The titles that carry a check mark, in menu order, as the menu would show them now.
+QStringList checkedTitles(IFEXIFToken& token)
+{
+    QStringList result;
+    for (MenuItem item : token.menu()->items) {
+        if (item.separator)
+            continue;
+        token.validateMenuItem(item);
+        if (item.state == MenuItem::State::On)
+            result << item.title;
+    }
+    return result;
+}
+
+// Counts the style notifications posted while it exists. The centre is process-wide and the
+// callback refers to this object, so the destructor removes the observer, also when a failed
+// ASSERT_ leaves the test early.
+class StyleChangeCounter {
+public:
+    StyleChangeCounter()
+        : m_observer(foundation::NotificationCenter::defaultCenter().addObserver(
+              IFEXIFTokenDidChangeNotification, nullptr, [this](const foundation::Notification& posted) {
+                  ++m_count;
+                  // The notification does not say which token changed.
+                  EXPECT_EQ(posted.object, nullptr);
+              }))
+    {
+    }
+    ~StyleChangeCounter() { foundation::NotificationCenter::defaultCenter().removeObserver(m_observer); }
+    StyleChangeCounter(const StyleChangeCounter&) = delete;
+    StyleChangeCounter& operator=(const StyleChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    quint64 m_observer;
+};
 
 }  // namespace
 
@@ -84,9 +124,34 @@
         {"GPSPosition; Custom, Alt", "<GPSPosition; Custom, Alt>"},
         {"Model; Plain words", "<Model>"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(tokenFromFormat(text)->formatString(), expected) << text;
-
+        // Text that was written once is read and written again without a change.
+        EXPECT_EQ(tokenFromFormat(expected)->formatString(), expected) << text;
+    }
+}
+
+TEST(IFEXIFToken, TokenTextIsSplitIntoFieldAndStyle)
+{
+    const std::tuple<const char*, const char*, unsigned> cases[] = {
+        {"FNumber", "FNumber", IFEXIFStylePlain},
+        {"ImageDate; custom", "ImageDate", IFEXIFStyleCustom},
+        {"ShutterSpeedValue; Long, Alt", "ShutterSpeedValue", IFEXIFStyleLong | IFEXIFStyleAlt},
+    };
+    for (const auto& [text, expectedField, expectedStyle] : cases) {
+        // No case expects these first values, so an output that is left unwritten shows.
+        QString field = "unset";
+        unsigned style = 0;
+        IFEXIFToken::splitTokenText(text, field, style);
+        EXPECT_EQ(field, expectedField) << text;
+        EXPECT_EQ(style, expectedStyle) << text;
+    }
+    EXPECT_EQ(IFEXIFToken::stripAngleBrackets("<FNumber; Alt>"), "FNumber; Alt");
+    EXPECT_EQ(IFEXIFToken::stripAngleBrackets("FNumber"), "FNumber");
+}
+
+TEST(IFEXIFToken, StyleWordsAndVariantSuffix)
+{
     const std::pair<const char*, unsigned> styles[] = {
         {"", IFEXIFStylePlain}, {"Short", IFEXIFStyleShort}, {"long", IFEXIFStyleLong},
         {"Custom", IFEXIFStyleCustom}, {"Alt", IFEXIFStylePlain | IFEXIFStyleAlt},
@@ -128,12 +193,9 @@
     }
 }
 
-TEST(IFEXIFToken, MenusFollowAndChangeTheStyle)
-{
-    int posted = 0;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    const quint64 observer = center.addObserver(IFEXIFTokenDidChangeNotification, nullptr,
-                                                [&](const foundation::Notification&) { ++posted; });
+TEST(IFEXIFToken, LengthChoicesReplaceTheLengthAndKeepAlt)
+{
+    StyleChangeCounter changes;
 
     IFEXIFToken shutter("ShutterSpeedValue");
     ASSERT_TRUE(shutter.hasMenu());
@@ -152,6 +214,22 @@
         EXPECT_TRUE(shutter.validateMenuItem(item));
     EXPECT_TRUE(isChecked(shutter, "1/200th"));
     EXPECT_FALSE(isChecked(shutter, "1/200s"));
+    // One choice was made. The direct setStyle() call above posted nothing.
+    EXPECT_EQ(changes.count(), 1);
+
+    // Each item chosen in turn takes the only check mark, and Alt stays set throughout.
+    for (const QString& title : titles(menu)) {
+        choose(shutter, title);
+        EXPECT_EQ(checkedTitles(shutter), QStringList{title}) << title.toStdString();
+        EXPECT_EQ(shutter.style() & IFEXIFStyleAlt, unsigned(IFEXIFStyleAlt)) << title.toStdString();
+    }
+    // All three choices differ from the style before them, so each one posts.
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(IFEXIFToken, AltChoicesSwitchAltAndKeepTheLength)
+{
+    StyleChangeCounter changes;
 
     IFEXIFToken focal("FocalLength");
     choose(focal, "35mm Equivalent");
@@ -160,10 +238,20 @@
     EXPECT_FALSE(isChecked(focal, "Focal Length"));
     choose(focal, "Focal Length");
     EXPECT_EQ(focal.formatString(), "<FocalLength>");
-    // One choice on the shutter token and two on the focal length make three. The direct
-    // setStyle() call above posted nothing.
-    EXPECT_EQ(posted, 3);
-
+    EXPECT_EQ(checkedTitles(focal), QStringList{"Focal Length"});
+    EXPECT_EQ(changes.count(), 2);
+
+    // With a length other than Plain, both choices change Alt and nothing else.
+    focal.setStyle(IFEXIFStyleLong);
+    choose(focal, "35mm Equivalent");
+    EXPECT_EQ(focal.style(), unsigned(IFEXIFStyleLong | IFEXIFStyleAlt));
+    choose(focal, "Focal Length");
+    EXPECT_EQ(focal.style(), unsigned(IFEXIFStyleLong));
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(IFEXIFToken, MenuTitlesFollowTheField)
+{
     IFEXIFToken bias("ExposureBiasValue");
     EXPECT_EQ(titles(bias.menu()), QStringList({"ev", "EV", "-", "Decimal (0.33)", "Fraction (1/3)"}));
     IFEXIFToken aperture("FNumber");
@@ -171,6 +259,11 @@
     IFEXIFToken gps("GPSPosition");
     EXPECT_EQ(titles(gps.menu()), QStringList({QString::fromUtf8("27\u00B028'4\"S 153\u00B01'40\"E"),
                                                "-27.46778, 153.02778"}));
+}
+
+TEST(IFEXIFToken, DateMenuOffersSamplesAndCustom)
+{
+    StyleChangeCounter changes;
 
     IFEXIFToken date("ImageDate");
     const QStringList dateTitles = titles(date.menu());
@@ -181,16 +274,20 @@
     EXPECT_TRUE(dateTitles[0].contains(QString::number(QDate::currentDate().year())));
     choose(date, "Custom Date Format");
     EXPECT_EQ(date.formatString(), "<ImageDate; Custom>");
+    EXPECT_EQ(checkedTitles(date), QStringList{"Custom Date Format"});
     // For the same reason the long form is chosen by its position, the third item, and not by its
     // title.
     date.performMenuAction(date.menu()->items[2]);
     EXPECT_EQ(date.formatString(), "<ImageDate; Long>");
-
+    EXPECT_EQ(checkedTitles(date), QStringList{dateTitles[2]});
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(IFEXIFToken, FieldWithoutStylesHasNoMenu)
+{
     IFEXIFToken flash("Flash");
     EXPECT_FALSE(flash.hasMenu());
     EXPECT_EQ(flash.menu(), nullptr);
-    // The callback refers to the local counter and must not be called once that is gone.
-    center.removeObserver(observer);
 }
 
 TEST(IFEXIFToken, ArchiveAndPasteboard)
@@ -218,7 +315,31 @@
     QMimeData noText;
     IFEXIFToken("Flash").writeToMimeData(noText);
     EXPECT_FALSE(noText.hasText());
-
+    EXPECT_TRUE(noText.hasFormat(kIFDataPboardType));
+}
+
+TEST(IFEXIFToken, ArchiveKeepsTheStyle)
+{
+    const unsigned styles[] = {
+        IFEXIFStyleShort, IFEXIFStylePlain, IFEXIFStyleLong, IFEXIFStyleCustom,
+        IFEXIFStylePlain | IFEXIFStyleAlt, IFEXIFStyleLong | IFEXIFStyleAlt,
+    };
+    for (const unsigned style : styles) {
+        IFEXIFToken token("FNumber");
+        token.setStyle(style);
+        // Saved archives depend on these two keys.
+        const QVariantMap archive = token.archive();
+        EXPECT_EQ(archive.value("FieldName").toString(), "FNumber") << style;
+        EXPECT_EQ(archive.value("Style").toUInt(), style);
+        const auto copy = IFEXIFToken::fromArchivedData(token.archivedData());
+        ASSERT_NE(copy, nullptr) << style;
+        EXPECT_EQ(copy->style(), style);
+        EXPECT_EQ(copy->formatString(), token.formatString()) << style;
+    }
+}
+
+TEST(IFEXIFToken, ForeignDataIsNoToken)
+{
     // Plain text is never read as a token, nor an archive naming an unknown field, nor garbage.
     QMimeData plain;
     plain.setText("<FNumber>");
@@ -231,10 +352,19 @@
     // leave it empty.
     garbage.setData(kIFDataPboardType, QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(IFEXIFToken::fromMimeData(garbage), nullptr);
-
-    // Unknown style bits are dropped; no known bit at all falls back to the plain style.
+    // Nor is there a token in an empty pasteboard or in an archive without a field name.
+    EXPECT_EQ(IFEXIFToken::fromMimeData(QMimeData()), nullptr);
+    const QVariantMap noField{{"Style", 2}};
+    EXPECT_EQ(IFEXIFToken::fromArchive(noField), nullptr);
+}
+
+TEST(IFEXIFToken, StoredStyleIsReducedToKnownBits)
+{
+    // Unknown style bits are dropped; no known bit at all falls back to the plain style. So does a
+    // negative number, although its low bits include known ones.
     const std::pair<qint64, unsigned> styles[] = {
         {4 | 32 | 64 | 1024, IFEXIFStyleLong | IFEXIFStyleAlt},
+        {8 | 64, IFEXIFStyleCustom},
         {64, IFEXIFStylePlain},
         {-5, IFEXIFStylePlain},
     };
